Minimizing a key/value history does avoidable work for every part it tries. The puts a part needs are worked out twice before one check, and every operation is copied each time just to learn the version the part starts from. When many "ErrMaybe" puts ask for neighbouring versions, the puts at one version are also scanned again for every put at the next. All of this comes out of the reduction's time limit. Make each tried part cost one such computation and one copy, and scan a version's puts once. The rules for choosing a part, its starting version and the verdicts must stay the same.

The reduction tries many parts of one key's history, and each one goes through `Reducer::Closure`, which adds the puts the part cannot do without, and then through `Reducer::Illegal`, which asks the checker for a verdict. The checker's work is unavoidable, but the work around it is not, and it counts against the same `deadline_`. I want to cut that overhead without changing which parts are accepted.

The first waste is in `take`, inside `DeltaDebug`. It calls `closed(candidate)`, which computes the closure of the fixed operations plus the candidate, and then calls `r->Illegal(with_fixed(c))`, which computes the closure of that result again. The opening test has the same shape: `Illegal(fixed)` closes `fixed`, and on success `closed({})` closes it once more. The order cycle case in `MinimizeHistory` also calls `r.Illegal(cycle)` and then `r.Closure(cycle)`.

The second waste is inside `Closure` itself. To learn the version the part is checked from, it calls `ModelFor(Operations(all))`, which copies every operation with its strings, chooses a placeholder value when the base is above 0, and then reads only `initial.Version`. A candidate that reaches the checker is therefore copied three times before the call: once in each of the two closures, and once for the check itself.

The third waste grows with contention. For every put in the part above the base, `Closure` walks the whole list of puts at the version before, compares each `Output.Err` with "OK" and builds two vectors. If 60 "ErrMaybe" puts at version 4 are in the part and 60 more ask for version 3, that step alone visits 3,600 entries per closure. Histories recorded over an unreliable network probably contain such clusters, so this is the case that deserves attention.

Passing a closure straight to the check is safe only if closing a closed part changes nothing, so I verify that first. The second step adds puts only, never gets, so no new value needs a writer. A put is added at the version just below one that is strictly above the base, so no added put is below the base and the base stays what it was. The loop also visits the puts it adds, so their own needs are already met. A second closure therefore returns the same set, and dropping it cannot alter a verdict or the number of checks made.

That suggests giving the result of `Closure` its own type, `ClosedPart`, holding the ascending indices and the base version. `Illegal` then takes a `ClosedPart`, so the type itself says that closing has already happened. I prefer this to keeping `Illegal` on plain indices with a comment asking callers to close first, because a forgotten closure would silently test a part that breaks the rule about keeping every explaining put. Remembering closures in a table would be another way, but it would need memory and a lookup key to hide a repetition that can simply be removed.

For the versions, the useful fact is that what a put needs from the version before depends only on its `Return`, and only when no put there was answered "OK". The set of puts with `Call <= op.Return` grows with `op.Return`, so the union over all the puts at one version is the set for the latest return among them. When an "OK" put exists at the version before, every such put is taken whatever the return is. One number per version is therefore enough.

This works if a version is handled only after everything that can be added to it has been added. Additions always go one version down, so going from the highest version to the lowest gives that order. I keep an ordered map from version to latest return, filled as operations enter the part, and step backwards through it. Inserting the entry for `version - 1` does not invalidate the iterator of a `std::map`, and the next step back lands on exactly that entry.

Take a small example: operation 0 is a put at version 2 answered "OK" (call 0, return 1). Operations 1 and 2 are "ErrMaybe" puts at version 3 with calls 2 and 6, both returning at 9. Operations 3 and 4 are "ErrMaybe" puts at version 4, with calls 3 and 4 and returns 5 and 8. Suppose the kept operations are 0, 3 and 4. Today the base is 2, operation 3 brings in operation 1, and operation 4 walks version 3 again and brings in operation 2. Operations 1 and 2 then each walk version 2 and find operation 0 already there. The result is all five operations.

With the new walk, the map starts as version 2 with return 1 and version 4 with return 8. Version 4 looks at version 3 once with return 8 and adds operations 1 and 2, which creates an entry for version 3 with return 9. Version 3 finds operation 0 already in, and version 2 is not above the base, so the walk stops. The result is the same five operations and the same base, with one pass over each list. In the 60 by 60 case, the 3,600 visits become 60.

The base rule needs care at its edges. It has to be taken after the writers of the gets are added and before the walk, as today, because a writer may ask for a lower version than anything kept. It is 0 when the part reads the empty value or has no put that may have applied. The present code also treats a lowest version of `UINT64_MAX` as no version at all, and I keep that by starting the minimum from the same constant. When the base is 0 the walk goes as far down as the puts lead, since only a version at or below the base stops it.

`ModelFor` then takes the base instead of finding it again, and keeps its choice of a value that no get of the part answers. When the history's own fault is a never-legal operation, the part is still checked from the first state whatever its base is. That choice is made today both in `Illegal` and at the end of `MinimizeHistory`, so I put it in one small method, `ModelOf`, and the reported `from_version` comes from the same decision as the checks.

The remaining callers need only small adjustments. The prefix search and the single never-legal operation close their part explicitly before asking for a verdict. The cycle case keeps the indices of the closure it has just tested. In `DeltaDebug`, the fixed operations can be sorted once up front instead of once per candidate. The size comparison in `take` must still come before the check, so that a candidate whose closure is no smaller than what is kept never reaches the checker; such a candidate now costs no copy of operations at all.

No signature outside this file changes, so the programs that call `MinimizeHistory` get the same fields filled by the same rules. The one difference they can meet is that a reduction which used to run out of time may now get further. Tests should pin a history with "ErrMaybe" puts at neighbouring versions whose returns differ, checking that every put called before the latest return is kept. They should also pin a part that reads the empty value and must report `from_version` 0, and an "OK" put at the version before that alone is brought in although "ErrMaybe" puts share its version.

@@ -63,16 +63,18 @@
   size_t StateHeapBytes(const State& s) const { return GetKvModel().StateHeapBytes(s); }
 };
 
-// The model a part is checked with: from the empty value at version 0 when it reads the empty
-// value or asks for version 0, else from the lowest version its puts ask for.
-RebasedKvModel ModelFor(const std::vector<KvOperation>& ops) {
-  uint64_t base = UINT64_MAX;
-  bool empty_read = false;
-  for (const KvOperation& op : ops) {
-    if (MayApply(op)) base = std::min(base, op.Input.Version);
-    if (op.Input.Op == kOpGet && op.Output.Value.empty()) empty_read = true;
-  }
-  if (base == UINT64_MAX || base == 0 || empty_read) return RebasedKvModel{KvState{}};
+// A part of one key's history with every put its operations need (Reducer::Closure makes it).
+struct ClosedPart {
+  std::vector<int> indices;  // of its operations, ascending
+  // The version it is checked from: 0 when it reads the empty value or has no put that may
+  // have applied, else the lowest version those puts ask for.
+  uint64_t base = 0;
+};
+
+// The model the operations of a part are checked with: from the empty value at version 0 when
+// base is 0, else from a value unknown to them at version base.
+RebasedKvModel ModelFor(const std::vector<KvOperation>& ops, uint64_t base) {
+  if (base == 0) return RebasedKvModel{KvState{}};
   // A value no get of the part answers.
   std::string value = "(before)";
   for (bool clash = true; clash;) {
@@ -87,6 +89,12 @@
 
 // The least time limit of a check of a part.
 constexpr std::chrono::nanoseconds kShortestCheck = std::chrono::milliseconds(50);
+
+// The puts of one key that may have applied at one version, by their answer.
+struct PutsAt {
+  std::vector<int> ok;     // "OK": certainly applied
+  std::vector<int> maybe;  // "ErrMaybe"
+};
 
 // The tests of one reduction over the operations of one key (part, in history order). A part
 // of it is named by the indices of its operations.
@@ -100,7 +108,8 @@
     for (size_t i = 0; i < part.size(); ++i) {
       if (!MayApply(part[i])) continue;
       writers_[part[i].Input.Value].push_back(static_cast<int>(i));
-      at_version_[part[i].Input.Version].push_back(static_cast<int>(i));
+      PutsAt& puts = at_version_[part[i].Input.Version];
+      (part[i].Output.Err == "OK" ? puts.ok : puts.maybe).push_back(static_cast<int>(i));
     }
   }
 
@@ -113,45 +122,57 @@
   // applied there; of the puts that may have, the ones called before that get or put
   // returned, the only ones that can have done it. So no put that may explain what an
   // operation of the part saw is left out while the operation stays.
-  std::vector<int> Closure(const std::vector<int>& kept) const {
-    std::vector<int> all = kept;
+  // The closure of a closed part is that part.
+  ClosedPart Closure(const std::vector<int>& kept) const {
+    std::vector<char> in(part_.size(), 0);
+    std::map<uint64_t, int64_t> latest;  // version -> latest return of the puts in the part at it
+    auto add = [&](int i) {
+      if (in[i]) return;
+      in[i] = 1;
+      const KvOperation& op = part_[i];
+      if (!MayApply(op)) return;
+      auto [it, is_new] = latest.try_emplace(op.Input.Version, op.Return);
+      if (!is_new) it->second = std::max(it->second, op.Return);
+    };
     auto add_called_before = [&](const std::vector<int>& puts, int64_t ret) {
       for (int j : puts) {
-        if (part_[j].Call <= ret) all.push_back(j);
+        if (part_[j].Call <= ret) add(j);
       }
     };
+    bool empty_read = false;
     for (int i : kept) {
+      add(i);
       const KvOperation& op = part_[i];
       if (op.Input.Op != kOpGet) continue;
+      if (op.Output.Value.empty()) empty_read = true;
       auto it = writers_.find(op.Output.Value);
       if (it != writers_.end()) add_called_before(it->second, op.Return);
     }
-    std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
-    const uint64_t base = ModelFor(Operations(all)).initial.Version;
-    std::vector<char> in(part_.size(), 0);
-    for (int i : all) in[i] = 1;
-    for (size_t k = 0; k < all.size(); ++k) {
-      const KvOperation& op = part_[all[k]];
-      if (!MayApply(op) || op.Input.Version <= base) continue;
-      auto it = at_version_.find(op.Input.Version - 1);
-      if (it == at_version_.end()) continue;
+    ClosedPart closed;
+    const uint64_t lowest = latest.empty() ? UINT64_MAX : latest.begin()->first;
+    if (lowest != UINT64_MAX && !empty_read) closed.base = lowest;
+    // From the highest version down: puts are only ever added at the version before, so that
+    // all of a version's puts are in when its turn comes, and the one that returned last
+    // needs whatever the others need.
+    for (auto at = latest.end(); at != latest.begin();) {
+      --at;
+      const uint64_t version = at->first;
+      if (version <= closed.base) break;
+      auto before = at_version_.find(version - 1);
+      if (before == at_version_.end()) continue;
       // One put applies at a version, and one answered "OK" certainly did: when there is one,
-      // it alone brought the key to the next version (if too late for op, that is the fault).
-      std::vector<int> ok, called;
-      for (int j : it->second) {
-        if (part_[j].Output.Err == "OK") ok.push_back(j);
-        if (part_[j].Call <= op.Return) called.push_back(j);
-      }
-      for (int j : ok.empty() ? called : ok) {
-        if (!in[j]) {
-          in[j] = 1;
-          all.push_back(j);
-        }
-      }
-    }
-    std::sort(all.begin(), all.end());
-    return all;
+      // it alone brought the key to the next version (if it came too late, that is the fault).
+      const PutsAt& puts = before->second;
+      if (puts.ok.empty()) {
+        add_called_before(puts.maybe, at->second);
+      } else {
+        for (int j : puts.ok) add(j);
+      }
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+      if (in[i]) closed.indices.push_back(static_cast<int>(i));
+    }
+    return closed;
   }
 
   std::vector<KvOperation> Operations(const std::vector<int>& indices) const {
@@ -161,13 +182,18 @@
     return ops;
   }
 
-  // Whether the closure of kept is a part the rules accept and the checker finds illegal
-  // (from the state ModelFor gives it) within its limits and the time left.
-  bool Illegal(const std::vector<int>& kept) {
-    if (OutOfTime()) return false;
-    std::vector<KvOperation> ops = Operations(Closure(kept));
-    if (ops.empty()) return false;
-    const RebasedKvModel model = allow_never_legal_ ? RebasedKvModel{KvState{}} : ModelFor(ops);
+  // The model to check a part with; ops are its operations. Where never-legal operations are
+  // allowed, that is always from the key's first state, which they are counted from.
+  RebasedKvModel ModelOf(const ClosedPart& closed, const std::vector<KvOperation>& ops) const {
+    return ModelFor(ops, allow_never_legal_ ? 0 : closed.base);
+  }
+
+  // Whether closed is a part the rules accept and the checker finds illegal (from the state
+  // ModelOf gives it) within its limits and the time left.
+  bool Illegal(const ClosedPart& closed) {
+    if (closed.indices.empty() || OutOfTime()) return false;
+    const std::vector<KvOperation> ops = Operations(closed.indices);
+    const RebasedKvModel model = ModelOf(closed, ops);
     if (!allow_never_legal_ && !model.NeverLegal(ops).empty()) return false;
     linearizability::CheckLimits limits = limits_;
     auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline_ - util::Now());
@@ -183,7 +209,7 @@
   const linearizability::CheckLimits limits_;
   const util::TimePoint deadline_;
   std::map<std::string, std::vector<int>> writers_;  // value -> puts that may have written it
-  std::map<uint64_t, std::vector<int>> at_version_;  // version -> puts that may have applied at it
+  std::map<uint64_t, PutsAt> at_version_;            // version -> puts that may have applied at it
   size_t checks_ = 0;
 };
 
@@ -193,29 +219,34 @@
 // that an operation kept only for what it brings along can go once that is kept for itself.
 // items ends 1-minimal unless the time runs out, which returns false.
 bool DeltaDebug(Reducer* r, const std::vector<int>& fixed, std::vector<int>* items) {
-  auto with_fixed = [&](const std::vector<int>& some) {
-    std::vector<int> all = fixed;
+  std::vector<int> sorted_fixed = fixed;
+  std::sort(sorted_fixed.begin(), sorted_fixed.end());
+  // The closure of fixed and some.
+  auto close = [&](const std::vector<int>& some) {
+    std::vector<int> all = sorted_fixed;
     all.insert(all.end(), some.begin(), some.end());
-    return all;
+    return r->Closure(all);
   };
-  // The closure of fixed and some, less fixed.
-  auto closed = [&](const std::vector<int>& some) {
-    std::vector<int> all = r->Closure(with_fixed(some)), out;
-    std::vector<int> sorted_fixed = fixed;
-    std::sort(sorted_fixed.begin(), sorted_fixed.end());
-    std::set_difference(all.begin(), all.end(), sorted_fixed.begin(), sorted_fixed.end(),
-                        std::back_inserter(out));
+  // The operations of closed, less fixed.
+  auto less_fixed = [&](const ClosedPart& closed) {
+    std::vector<int> out;
+    std::set_difference(closed.indices.begin(), closed.indices.end(), sorted_fixed.begin(),
+                        sorted_fixed.end(), std::back_inserter(out));
     return out;
   };
-  if (!items->empty() && r->Illegal(fixed)) {
-    *items = closed({});
-    return !r->OutOfTime();
+  if (!items->empty()) {
+    const ClosedPart least = close({});
+    if (r->Illegal(least)) {
+      *items = less_fixed(least);
+      return !r->OutOfTime();
+    }
   }
   // Takes candidate if its closure is smaller than what is kept and still illegal.
   auto take = [&](const std::vector<int>& candidate) {
-    std::vector<int> c = closed(candidate);
-    if (c.size() >= items->size() || !r->Illegal(with_fixed(c))) return false;
-    *items = std::move(c);
+    const ClosedPart closed = close(candidate);
+    std::vector<int> rest = less_fixed(closed);
+    if (rest.size() >= items->size() || !r->Illegal(closed)) return false;
+    *items = std::move(rest);
     return true;
   };
   size_t n = 2;
@@ -267,7 +298,7 @@
   size_t lo = 0, hi = cuts.size() - 1;  // cuts[hi] is illegal (the whole part)
   while (lo < hi) {
     size_t mid = (lo + hi) / 2;
-    if (r->Illegal(prefix(cuts[mid]))) {
+    if (r->Illegal(r->Closure(prefix(cuts[mid])))) {
       hi = mid;
     } else {
       lo = mid + 1;
@@ -311,8 +342,9 @@
   if (never_legal) {
     // One operation that is legal nowhere shows the fault by itself.
     for (size_t i : GetKvModel().NeverLegal(part)) {
-      if (r.Illegal({static_cast<int>(i)})) {
-        kept = {static_cast<int>(i)};
+      const std::vector<int> alone = {static_cast<int>(i)};
+      if (r.Illegal(r.Closure(alone))) {
+        kept = alone;
         started = done = true;
         break;
       }
@@ -326,8 +358,9 @@
                      [&](int a, int b) { return part[a].Call < part[b].Call; });
     std::vector<int> cycle;
     for (int i : chosen->Unplaceable) cycle.push_back(by_call.at(i));
-    if (r.Illegal(cycle)) {
-      kept = r.Closure(cycle);
+    ClosedPart closed = r.Closure(cycle);
+    if (r.Illegal(closed)) {
+      kept = std::move(closed.indices);
       started = true;
       done = DeltaDebug(&r, {}, &kept);
     }
@@ -346,8 +379,9 @@
   }
   out.minimal = done && !r.OutOfTime();
   out.checks = r.checks();
-  out.history = r.Operations(r.Closure(kept));
-  const RebasedKvModel model = never_legal ? RebasedKvModel{KvState{}} : ModelFor(out.history);
+  const ClosedPart shown = r.Closure(kept);
+  out.history = r.Operations(shown.indices);
+  const RebasedKvModel model = r.ModelOf(shown, out.history);
   out.from_version = model.initial.Version;
   out.info = linearizability::CheckOperationsVerbose(model, out.history, options.limits).second;
   return out;
